The size calculations in the playback scaler spell out the same rules several times. Rounding to whole pixels with a minimum of one is written separately in displaySize and for both sides in fitInto, and fitInto tests two sizes for emptiness field by field. Scaler::scale also carries the full colour setup inline, in the middle of obtaining the context and converting the frame. Please state each of these rules once and make scale easier to follow. It is a pure cleanup: sizes, colours and the functions that callers use must stay as they are.

The rule that matters most in these functions is that a computed side is a whole number of pixels and never less than one. Today it is written three times. displaySize wraps std::lround in std::max(1, ...), while fitInto wraps it in std::clamp with a lower bound of 1, once for the width and once for the height. The two spellings look different although they agree about the minimum, so a reader has to compare them to be sure. If somebody later changes the rounding in one place, the stored size and the drawn size can drift apart.

The emptiness test in fitInto has a similar problem. It is one condition with four comparisons, two on area and two on picture, and the reader has to check that no field is tested twice or left out. A small predicate on Size turns it into a question about two sizes. I keep the exact meaning: a side that is zero or negative makes the size empty, and an empty area or an empty picture still returns picture unchanged.

For the rounding I add wholePixels, which takes the already scaled length as a double. I considered passing a length and a factor, since fitInto multiplies by scale in both cases. However, displaySize multiplies by sar.num first and then divides by sar.den. Computing the ratio first could change the last bit of the result, and close to a half that bit decides which way std::lround goes. With the finished product as the argument, each caller keeps its own arithmetic and the results stay identical.

In fitInto the upper bound remains beside the call, as std::min against area.width or area.height. This equals the present clamp, because clamping to a lower bound of 1 and an upper bound of at least 1 is the same as taking the maximum with 1 and then the minimum with the upper bound. The early return guarantees that both sides of the area are at least 1 by then. Since scale is the smaller of the two ratios, the upper bound should hardly ever take effect, but dropping it would need an argument about floating-point error that a cleanup should not depend on. The comment that credits the clamp with keeping a flat picture visible has to change, because that job moves to wholePixels.

Two inputs show that the sizes hold. For a width of 720 with a sample aspect of 16:15, displaySize computes 720 * 16 / 15, which is 768, and both the present line and the new one give 768. For a 1920x1 picture in an 800x600 area, scale is about 0.4167, so the height rounds to 0. Today std::clamp raises it to 1; in the new code wholePixels raises it to 1 and std::min with 600 leaves it there. The width is 800 either way, so the result is 800x1.

The other awkward part is in Scaler::scale. Inside the check of key against key_ sits the choice of coefficients, the fallback to SWS_CS_DEFAULT for an unspecified colour space, and a long call to sws_setColorspaceDetails with its neutral values. That is a self-contained step which needs only the context and the frame, yet it separates the check from the creation of the output image. I move it into setColours, so the branch simply remembers the key and sets the colours.

The check itself and the assignment to key_ stay in scale. They concern what the Scaler remembers between frames, and the existing comment explains that the tables should be rebuilt only when something changed. If setColours did the comparison, it would need access to that private state. The arguments passed to the library are the same as before, including the full-range output and the two 1 << 16 values, and the return value of sws_setColorspaceDetails is still ignored.

All three helpers go into unnamed namespaces in this source file. A member function on Size or a private method on Scaler would mean changing the header, and nothing outside needs them. The playback code and the presenter call displaySize, fitInto, upright and Scaler::scale, and those signatures do not move. I place setColours directly before the Scaler code and the two size helpers before displaySize, so that each sits near its use.

A test should pin down the sizes rather than the helpers: 768x576 from 720x576 with 16:15, 800x450 from 1920x1080 in 800x600, 800x1 from the flat picture above, and an unchanged picture for an empty area. A width of 1 with an aspect of 1:3 should also stay 1. For the colours, converting one small frame with limited range and then with full range through the same Scaler would show that the setup still follows the frame.

@@ -12,25 +12,39 @@
 
 namespace media::playback {
 
+namespace {
+
+bool isEmpty(Size size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// A computed side rounded to whole pixels. It is at least one, so that a very narrow or very flat
+// picture does not vanish.
+int wholePixels(double length) {
+    return std::max(1, int(std::lround(length)));
+}
+
+} // namespace
+
 // The stored picture's size with the sample aspect applied.
 Size displaySize(int width, int height, AVRational sar) {
     // An aspect of 0/1 means unknown and leaves the width alone. 720x576 with 16:15 becomes
     // 768x576.
     if (sar.num > 0 && sar.den > 0 && sar.num != sar.den)
-        width = std::max(1, int(std::lround(double(width) * sar.num / sar.den)));
+        width = wholePixels(double(width) * sar.num / sar.den);
     return {width, height};
 }
 
 // The largest size with the picture's proportions that fits the area.
 Size fitInto(Size picture, Size area) {
     // With an empty area there is nothing to fit to, so the size comes back unchanged.
-    if (area.width <= 0 || area.height <= 0 || picture.width <= 0 || picture.height <= 0)
+    if (isEmpty(area) || isEmpty(picture))
         return picture;
     const double scale = std::min(double(area.width) / picture.width, double(area.height) / picture.height);
-    // 1920x1080 in 800x600 scales by the smaller ratio, 0.4167, to 800x450. The clamp keeps a very
-    // flat picture at least one pixel high.
-    return {std::clamp(int(std::lround(picture.width * scale)), 1, area.width),
-            std::clamp(int(std::lround(picture.height * scale)), 1, area.height)};
+    // 1920x1080 in 800x600 scales by the smaller ratio, 0.4167, to 800x450. Neither side may end up
+    // larger than the area.
+    return {std::min(wholePixels(picture.width * scale), area.width),
+            std::min(wholePixels(picture.height * scale), area.height)};
 }
 
 // Swapping twice restores the input, so this also turns an upright size back into a stored one.
@@ -49,6 +63,21 @@
     return image;
 }
 
+namespace {
+
+// Tells the context which colour matrix and range the frame uses. An unspecified colour space gets
+// the library's default matrix.
+void setColours(SwsContext* context, const AVFrame* frame) {
+    const int* coefficients = sws_getCoefficients(
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace));
+    // The output is full range; the last three values are neutral brightness, contrast and
+    // saturation.
+    sws_setColorspaceDetails(context, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients, 1,
+                             0, 1 << 16, 1 << 16);
+}
+
+} // namespace
+
 Scaler::~Scaler() {
     sws_freeContext(context_);
 }
@@ -66,12 +95,7 @@
     // Setting the colour details rebuilds the scaler's tables: only when something changed.
     if (key != key_) {
         key_ = key;
-        const int* coefficients = sws_getCoefficients(
-            frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace));
-        // The output is full range; the last three values are neutral brightness, contrast and
-        // saturation.
-        sws_setColorspaceDetails(context_, coefficients, frame->color_range == AVCOL_RANGE_JPEG, coefficients,
-                                 1, 0, 1 << 16, 1 << 16);
+        setColours(context_, frame);
     }
     out = newImage(size);
     std::uint8_t* planes[4] = {out.Pixels.data(), nullptr, nullptr, nullptr};
